The recording tests for missing rights take a right away before the first step and give it back only after the run has ended. So they do not show what happens when a right goes missing in the middle of a session and then returns. We want recording cases where a right is lacking during one exchange, or during the host's own answer. The cause must be told in those steps, and the other steps must stay clean. A failing entry should also show its mode in octal, as the tables write it, because 0555 currently appears as 365.

At present asOrdinaryUser sets the mode of one path in the test process, starts the copy that becomes the ordinary user, and puts the old mode back when that copy has finished. The right is therefore gone for the whole recording. Each entry answers one question: what is told when the right was lacking all along. It does not answer whether the library recovers once the right is back.

That second question matters for a recorder that sits inside a client. Rights change under a running process, for example when somebody tightens a directory and then undoes it. A library that remembered the first failure, or left its counters in a bad state, could satisfy the present table and still lose every later exchange. The present expectations cannot tell such a library from a sound one, because no step of an entry runs after the right has returned.

The session already offers the hook that I need. recordMore takes a function that is called before each step with the step's number, so a mode can be changed at an exact point of the run. The steps are played inside the copied process, so the change has to happen there as well. That works because giveToOrdinaryUser makes the tree that user's, and an owner may change the mode of a file even when the mode itself is 0000.

One detail is the path used for the change. The test process may name the scratch directory absolutely, but the ordinary user may have no right to search the directories above it. The working directory is the scratch root, which the test file already relies on for the library's own paths. I therefore build the path from ".", which needs nothing above the root in either process.

I keep the existing entry type and wrap it. A Lapse is a Right together with the steps during which it applies. Adding two numbers to Right itself would force every present entry to state a range or rely on a default, and the replay and debug tables have no use for one. With a separate type the present tables stay untouched, and record can be overloaded on the type of the table.

The ranges need names, since bare pairs of numbers would be unreadable in a table. The denied exchanges are an open, a save, a navigation, another open and a commit. Each is a request and an answer, the navigation has a snapshot as its third step, and the host's answer closes the run. Counting from 0, the save takes steps 2 and 3, the navigation 4 to 6, the commit 9 and 10, and the host's answer is step 11. The end of a range is exclusive, so the navigation is written as 4 and 7.

Take in/case1.rec/Reference with mode 0555. In the present table it expects the lines of kNoFiles, which may come from any step, because the directory refuses new files from the start to the end. Under the navigation range, the same three causes must come from steps 4 to 6: the request, the answer and the snapshot. Steps 0 to 3 and 7 to 11 must tell of no failure, although the last five come after a failure in the same process.

To check this I divide the outcomes into those inside the range and those outside it, and give each group to expectTraced. The inner group must contain the entry's lines. The outer group is checked against an empty list, which is the existing way of saying that nothing failed: every result is S_OK and no line begins with "Problem". After that, expectRecorded looks at the complete run, so the indexes, the files and the earlier recording are held to the same standard as in the other tests.

Not every combination makes a fair case. If Reference were closed during the first open, that answer's index line would name a file that is not there, and the second open might then take the same name. The check of the first answer would find a file where it expects none, and that would say nothing about rights. I therefore close Reference only during the navigation, an operation that occurs once among the denied exchanges.

Other entries follow from what each path is for. database.txt and work are lacking during the save, because the save is the exchange that has objects and a document. Scenario.txt is lacking during the navigation, where the request and the snapshot both need that index, so both causes in kNoRequestIndex can be required. The host directory is lacking only in the last step, which requires all eleven steps before it to be clean.

The code that copies the process, becomes the ordinary user and carries the outcomes back is needed twice now. I move it into a small helper, inOrdinaryCopy, and let asOrdinaryUser call it. The order there remains the same: the mode is set before the copy starts and restored after it ends. The new function also restores the mode in the test process, because a range that reaches the end of the run has no later step before which the copy could do it.

The message of a failing entry is a smaller weakness of the same tables. Both loops build it with std::to_string, which prints decimal, so a failure for 0555 reads 365 and one for 0666 reads 438. Nobody can search a table for those numbers. The new entries need a message as well, so one function, described, now serves all three loops and writes a leading 0 followed by three octal digits. The path is put in quotes, which makes the empty path of the root recognisable.

For the example above, the message becomes "in/case1.rec/Reference" in quotes with the rights 0555, followed by "from step 4 until step 7". Two entries can share a path and a mode and differ only in their range, as the two for in with 0000 do, so the range has to be part of the message. The loop also stops at the first entry that fails, as the others do, so that the message points at one entry.

I leave replays alone. There the counters select the index line that is read, and whether a request that cannot be checked still moves on to the next line probably decides what later steps find. I would have to settle that before demanding clean steps after a gap. For recordings the demand is simple: a step that has its rights is recorded and tells of no failure, whatever happened before it.

@@ -1,4 +1,5 @@
-// Directories and files that an ordinary user may not read, write or search.
+// Directories and files that an ordinary user may not read, write or search, during a whole run or
+// during some steps of it.
 #include "LimitedProcess.h"
 #include "LimitedSession.h"
 
@@ -7,11 +8,39 @@
 using namespace limits_test;
 
 // Pairs a path below the scratch root, or the root itself for "", with the octal mode bits set on
-// it for one run, and with the lines expected to be told.
+// it for one run, or for the steps of it that a Lapse names, and with the lines expected to be
+// told.
 struct Right {
   const char* path;
   unsigned rights;
   Texts lines;  // what is told; nothing: the client notices nothing
+};
+
+// Names an entry in a failure, with its mode bits in octal as the tables below write them.
+std::string described(const Right& right) {
+  std::ostringstream text;
+  text << '"' << right.path << "\" with the rights 0" << std::oct << std::setw(3)
+       << std::setfill('0') << right.rights;
+  return text.str();
+}
+
+// Steps of recordMore, counted from 0: those from `from` on, up to but without `until`.
+struct Steps {
+  std::size_t from;
+  std::size_t until;
+};
+
+// Every exchange of kDenied is a request and an answer, a navigation has its snapshot as a third
+// step, and the host's own answer comes last.
+constexpr Steps kDuringSave = {2, 4};
+constexpr Steps kDuringNavigation = {4, 7};
+constexpr Steps kDuringCommit = {9, 11};
+constexpr Steps kDuringHostAnswer = {11, 12};
+
+// A right that is lacking during some steps only; its lines are told there, and none elsewhere.
+struct Lapse {
+  Right right;
+  Steps steps;
 };
 
 // Each group of lines is expected whenever a run lacks the right it names; an entry with none
@@ -77,6 +106,24 @@
     {"", 0555, {}},
 };
 
+// The right goes in the middle of a recording and, unless the run ends first, comes back. Reference
+// is never taken during the first open: the second might then use the name of its missing answer.
+const std::vector<Lapse> kRecordingForAWhile = {
+    {{"in", 0000, kNoIndexes}, kDuringNavigation},
+    {{"in", 0000, kNoIndexes}, kDuringCommit},
+    {{"in/case1.rec", 0000, kNoIndexes}, kDuringNavigation},
+    {{"in/case1.rec/Scenario", 0666, kNoIndexes}, kDuringCommit},
+    {{"in/case1.rec/Scenario/Scenario.txt", 0000, kNoRequestIndex}, kDuringNavigation},
+    {{"in/case1.rec/Scenario/Scenario.txt", 0444, kNoRequestIndex}, kDuringNavigation},
+    {{"in/case1.rec/Scenario/Scenario2.txt", 0000, kNoAnswersIndex}, kDuringSave},
+    {{"in/case1.rec/Scenario/Scenario2.txt", 0444, kNoAnswersIndex}, kDuringCommit},
+    {{"in/case1.rec/Scenario/database.txt", 0000, kNoDatabase}, kDuringSave},
+    {{"in/case1.rec/Reference", 0000, kNoFiles}, kDuringNavigation},
+    {{"in/case1.rec/Reference", 0555, kNoFiles}, kDuringNavigation},
+    {{"work", 0000, kNoCopy}, kDuringSave},
+    {{"host", 0000, kNoHostIndex}, kDuringHostAnswer},
+};
+
 // Lines told during a replay; the replay has to go on and leave the recording untouched.
 const std::vector<Right> kReplaying = {
     {"in", 0000, kNoReplay},
@@ -149,19 +196,43 @@
     // rights.
     const fs::perms before = fs::status(path).permissions();
     fs::permissions(path, static_cast<fs::perms>(right.rights));
-    // Only the child process becomes the ordinary user; the test process keeps its own identity,
-    // so it can still restore rights and check files.
-    const Outcomes outcomes = unpacked(inCopyOfThisProcess([&] {
+    const Outcomes outcomes = inOrdinaryCopy(work);
+    fs::permissions(path, before);
+    return outcomes;
+  }
+
+  // Only the child process becomes the ordinary user; the test process keeps its own identity, so
+  // it can still restore rights and check files.
+  template <class Work>
+  static Outcomes inOrdinaryCopy(const Work& work) {
+    return unpacked(inCopyOfThisProcess([&] {
       becomeOrdinaryUser();
       return packed(work());
     }));
-    fs::permissions(path, before);
+  }
+
+  // The ordinary user owns the tree, and so changes the rights itself between two steps. It names
+  // the path from the working directory, as it may have no right to the directories above.
+  Outcomes recordMoreLacking(const Lapse& lapse) {
+    const fs::path path = fs::path(".") / lapse.right.path;
+    giveToOrdinaryUser(scratch.path().string());
+    const fs::perms usual = fs::status(path).permissions();
+    const Outcomes outcomes = inOrdinaryCopy([&] {
+      return recordMore([&](std::size_t step) {
+        if (step == lapse.steps.from) {
+          fs::permissions(path, static_cast<fs::perms>(lapse.right.rights));
+        }
+        if (step == lapse.steps.until) fs::permissions(path, usual);
+      });
+    });
+    // No step follows a lapse that lasts to the end of the run.
+    fs::permissions(path, usual);
     return outcomes;
   }
 
   void record(const std::vector<Right>& rights) {
     for (const Right& right : rights) {
-      SCOPED_TRACE(right.path + std::string(" with the rights ") + std::to_string(right.rights));
+      SCOPED_TRACE(described(right));
       prepare();
       const Outcomes outcomes = asOrdinaryUser(right, [&] { return recordMore(); });
       expectTraced(outcomes, right.lines);
@@ -172,9 +243,29 @@
     RecordProperty("points", static_cast<int>(rights.size()));
   }
 
+  void record(const std::vector<Lapse>& lapses) {
+    for (const Lapse& lapse : lapses) {
+      const Steps& steps = lapse.steps;
+      SCOPED_TRACE(described(lapse.right) + " from step " + std::to_string(steps.from) +
+                   " until step " + std::to_string(steps.until));
+      prepare();
+      const Outcomes outcomes = recordMoreLacking(lapse);
+      Outcomes lacking;
+      Outcomes others;
+      for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        (i >= steps.from && i < steps.until ? lacking : others).push_back(outcomes[i]);
+      }
+      expectTraced(lacking, lapse.right.lines);
+      expectTraced(others, {});
+      expectRecorded(outcomes);
+      if (HasFailure()) return;
+    }
+    RecordProperty("points", static_cast<int>(lapses.size()));
+  }
+
   void replay(const std::vector<Right>& rights) {
     for (const Right& right : rights) {
-      SCOPED_TRACE(right.path + std::string(" with the rights ") + std::to_string(right.rights));
+      SCOPED_TRACE(described(right));
       prepare();
       const Outcomes outcomes = asOrdinaryUser(right, [&] { return replayEarlier(); });
       expectTraced(outcomes, right.lines);
@@ -207,6 +298,10 @@
   record(kRecordingFromNothing);
 }
 
+TEST_F(RealLimitsRightsTest, AreTheCauseToldOnlyDuringTheStepsThatLackThem) {
+  record(kRecordingForAWhile);
+}
+
 TEST_F(RealLimitsRightsTest, AreTheCauseToldWhenAReplayLacksThem) { replay(kReplaying); }
 
 TEST_F(RealLimitsRightsTest, AreTheCauseToldWhenTheDebugLogsLackThem) {
